The spin wheel tests check the credited prize in three different ways, and two of them are weak. The video spin only asks for at least 40 coins, so a prize credited twice passes. Outside the Play scene only coins are compared, so a booster prize that is never credited passes. Both should be as strict as the Play scene coin spin: the holdings grow by exactly the prize shown, whichever kind came up. The tests should also stop spelling out prize comparisons and live label counts by hand. No existing check may be lost or loosened.

The wheel draws its prize by weight, so a test that collects one has to cope with an unknown kind and count. The coin spin test does this with three saved booster counts, a `gained` lambda and four comparisons. The test outside the Play scene uses a conditional expression on `Item::COIN`. The video spin test uses `EXPECT_GE(Config::GetCoin(), 40)`. All three answer the same question, namely what the player should own after the reward popup is tapped away.

Only the coin spin version answers it fully. Its four comparisons cover coins and the three boosters, so a missing credit, a double credit and a credit to the wrong kind all show up. The other two versions are shorter because writing out the full one each time is tedious. That repetition is the real cause of the gap, so the cure is to make the strict check cheap to write.

The video spin shows the first hole. The test sets 40 coins and the spin is free. Suppose the prize is 30 coins and a fault credits it twice: the balance ends at 100, and 100 is at least 40, so the present line passes. With the new lines the holdings are read at 40 coins while the reward is on screen, the expected coin entry becomes 70, and a final 100 fails.

The test outside the Play scene has the other hole. It starts with `Config::SPIN_PRICE + 10`, so 10 coins remain after paying. If the prize is 2 UNDO, the present expression expects 10 + 0 coins and looks at nothing else, which means the test passes even if the boosters never arrive. With the new lines the expected holdings keep 10 coins and raise the UNDO entry by 2, so an uncredited booster fails the comparison.

I represent the player's side as a `std::map<Item, int>` with one entry for coins and one for each booster. `Holdings()` reads it through `Config::GetCoin()` and the fixture's `Boosters()`. `HoldingsPlus(prize)` takes the same reading and adds the prize to its own entry. A test calls the second before the tap and compares the first with it afterwards. One map comparison then says both that the right kind grew by the right amount and that the other three kinds stayed put.

There is one trap in replacing the coin spin's four comparisons. The present coin check does not use a base read after landing: it expects exactly the gained coins, because the tap on the wheel has already brought the balance to 0. If I only took the base from `Holdings()` after landing, a coin prize credited too early would become part of the base and go unnoticed. I therefore assert that `Config::GetCoin()` is still 0 before taking the base, which keeps the old strength.

The same reasoning applies to the other two tests. The video spin asserts exactly 40 coins before collecting, which states "nothing paid" more sharply than the lower bound did. The test outside the Play scene asserts exactly 10 coins, so a wrong price or an early credit is caught there and not hidden in the base. Together with the final map comparison, these cover what the old coin expressions demanded.

I considered a single helper that taps the reward's close button, waits and compares. It would be shorter at the call sites, but the coin spin test taps `btnClose` twice on purpose, to show that a second tap while the popup closes credits nothing more. A helper would either hide that extra tap or need a parameter for it. Keeping `Press` and `Seconds(0.6)` in the tests leaves the order of actions readable, and the actions themselves do not change.

The stricter checks should hold with the program as it stands. `RewardPopup` is documented as crediting every reward once on collect, and `Config::BuySucces_ItemShop` as granting coins or boosters, so neither depends on the Play scene's controller. I infer that the popup credits through that function. Either way, the counts are read from the same persisted values as in the coin spin test.

The second repetition is the comparison of prizes. The coin spin test builds pairs of type and count in a local `layout` lambda and then compares `shopItemType` and `countItem` separately for the reward. The reopening test does the two-field comparison once more, with an `||`. I name the pair `Prize`, convert with `PrizeOf`, and let `Layout(spin)` give the whole wheel. A mismatch in the reward then reports type and count together.

In the reopening test I keep the comparison per slot instead of comparing two whole layouts. The present loop looks at the first eight entries only, while `Layout` copies every entry in `listSpinDatas`. If that list ever held more than the eight slots show, a difference beyond them would set `moved` without any visible prize having changed. Comparing `PrizeOf(spin->listSpinDatas[k])` with `first[k]` keeps the meaning exactly. `Layout` returns a fresh vector, so `first` is still safe from the refill on reopening.

The third repetition is skipping destroyed labels. `Label` walks the children of a slot to find the first live one, and the reopening test walks them again to count the live ones. The rule that a replaced label may still be listed after it is destroyed belongs in one place, so `LiveLabels` collects them. `Label` takes the first entry or returns null when there is none, and the reopening test asserts a size of 1. Two live labels or none still fail, with the same slot message.

The helpers are static members of the test fixture, because they need `Boosters`, which the base fixture provides, and no state of their own. `Prize` lives there too, since only these tests use it. The map, pair and vector types are now named directly in this file, so I include their standard headers instead of relying on other headers to bring them in. Printing on failure needs nothing new: the tests already compare vectors of the same pairs, and a map of the same enum and `int` goes through the same kind of container printing.

What the tests have to pin down is now the same in the three places that check a collected prize: the balance before collecting, then the full holdings after it. The coin spin test additionally keeps its double tap and the match between the reward and the landed slot. The taps, waits and clock values stay as they are, so the draws from the seeded random sequence should not shift and the same prizes should come up as today. The comments that described the four separate checks and the lower bound change with the code they explain.

@@ -1,7 +1,10 @@
 // The spin wheel in the "Play" scene: coin and video spins, the once-a-day free spin,
 // the landing slot and the prize handed to the reward popup, through real taps.
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "meta/common/RewardPopup.h"
 #include "meta/shop/CountDownTimeGroup.h"
@@ -32,13 +35,41 @@
     Seconds(2.3);
     return SpinPopup::instance;
   }
+  // The labels on slot k that are still alive. A replaced label can still be listed under its slot
+  // after it is destroyed, so dead children are skipped.
+  static std::vector<tn::GameObject*> LiveLabels(SpinPopup* spin, size_t k) {
+    std::vector<tn::GameObject*> live;
+    for (tn::GameObject* c : spin->listItemsPos[k]->children())
+      if (!c->destroyed()) live.push_back(c);
+    return live;
+  }
   // The prize label on slot k.
   static SpinItem* Label(SpinPopup* spin, size_t k) {
-    // A replaced label can still be listed under its slot after it is destroyed, so dead children
-    // are skipped.
-    for (tn::GameObject* c : spin->listItemsPos[k]->children())
-      if (!c->destroyed()) return c->GetComponent<SpinItem>();
-    return nullptr;
+    const std::vector<tn::GameObject*> live = LiveLabels(spin, k);
+    return live.empty() ? nullptr : live.front()->GetComponent<SpinItem>();
+  }
+  // A prize as the tests compare it: what it is and how many.
+  using Prize = std::pair<Item, int>;
+  static Prize PrizeOf(const ConfigItemShopData& d) { return {d.shopItemType, d.countItem}; }
+  // The prizes of this opening in slot order. A copy, so it outlives the refill on reopening.
+  static std::vector<Prize> Layout(SpinPopup* spin) {
+    std::vector<Prize> out;
+    for (const ConfigItemShopData& d : spin->listSpinDatas) out.push_back(PrizeOf(d));
+    return out;
+  }
+  // The stored amount of everything a prize can be.
+  static std::map<Item, int> Holdings() {
+    return {{Item::COIN, Config::GetCoin()},
+            {Item::UNDO, Boosters(Config::ITEMHELP_TYPE::UNDO)},
+            {Item::SUGGEST, Boosters(Config::ITEMHELP_TYPE::SUGGEST)},
+            {Item::SHUFFLE, Boosters(Config::ITEMHELP_TYPE::SHUFFLE)}};
+  }
+  // What Holdings() must read once the prize is credited: for 2 UNDO, the UNDO count is 2 higher
+  // and the other three are as they are now. To be taken before the reward is collected.
+  static std::map<Item, int> HoldingsPlus(const Prize& prize) {
+    std::map<Item, int> owed = Holdings();
+    owed[prize.first] += prize.second;
+    return owed;
   }
   // Lets the wheel turn out and the reward popup come up.
   RewardPopup* Land() {
@@ -95,15 +126,10 @@
   EXPECT_EQ(Config::GetCoin(), 0);
   EXPECT_TRUE(spin->isSpin);
   EXPECT_TRUE(Shown(spin->lockGroup)) << "no second tap while it turns";
-  auto layout = [spin] {
-    std::vector<std::pair<Item, int>> out;
-    for (const ConfigItemShopData& d : spin->listSpinDatas) out.emplace_back(d.shopItemType, d.countItem);
-    return out;
-  };
-  const auto turning = layout();
+  const std::vector<Prize> turning = Layout(spin);
   GamePlayManager::instance->OpenSpinPopup();  // opened again while it turns: nothing moves
   Frames(1);
-  EXPECT_EQ(layout(), turning);
+  EXPECT_EQ(Layout(spin), turning);
   // The clock is pinned and does not advance during Land(). Moving it between the tap and the
   // landing tells the two moments apart: the last-spin stamp checked below is Stamp() + 7, so it
   // was not taken at the tap.
@@ -121,24 +147,17 @@
 
   ASSERT_TRUE(reward && Shown(tn::Ref<tn::GameObject>(reward->gameObject())));
   ASSERT_EQ(reward->listDatas.size(), 1u);
-  const ConfigItemShopData prize = spin->listSpinDatas[static_cast<size_t>(spin->indexResult)];
-  EXPECT_EQ(reward->listDatas[0].shopItemType, prize.shopItemType);
-  EXPECT_EQ(reward->listDatas[0].countItem, prize.countItem);
-  // Read while the reward is still on screen. Boosters are added after this point, so the counts
-  // serve as the base for the checks below.
-  int undo = Boosters(Config::ITEMHELP_TYPE::UNDO), suggest = Boosters(Config::ITEMHELP_TYPE::SUGGEST),
-      shuffle = Boosters(Config::ITEMHELP_TYPE::SHUFFLE);
+  const Prize prize = PrizeOf(spin->listSpinDatas[static_cast<size_t>(spin->indexResult)]);
+  EXPECT_EQ(PrizeOf(reward->listDatas[0]), prize);
+  // Read while the reward is still on screen. The balance has to be 0 still, or a coin prize
+  // credited too early would slip into the base of the check below.
+  EXPECT_EQ(Config::GetCoin(), 0) << "showing the prize credits nothing";
+  const std::map<Item, int> owed = HoldingsPlus(prize);
   Press(reward->btnClose);
   // A second tap while the popup is closing must not credit the prize again.
   Press(reward->btnClose);
   Seconds(0.6);
-  // Lets the same four checks hold for whichever prize came up: for 2 UNDO, only the UNDO count
-  // may grow, by 2, and the other three gain 0.
-  auto gained = [&](Item t) { return prize.shopItemType == t ? prize.countItem : 0; };
-  EXPECT_EQ(Config::GetCoin(), gained(Item::COIN)) << "credited once";
-  EXPECT_EQ(Boosters(Config::ITEMHELP_TYPE::UNDO), undo + gained(Item::UNDO));
-  EXPECT_EQ(Boosters(Config::ITEMHELP_TYPE::SUGGEST), suggest + gained(Item::SUGGEST));
-  EXPECT_EQ(Boosters(Config::ITEMHELP_TYPE::SHUFFLE), shuffle + gained(Item::SHUFFLE));
+  EXPECT_EQ(Holdings(), owed) << "credited once";
   EXPECT_FALSE(reward->gameObject()->activeSelf());
   EXPECT_TRUE(spin->gameObject()->activeSelf()) << "the wheel stays open";
   EXPECT_FALSE(Shown(spin->lockGroup));
@@ -210,11 +229,13 @@
   WatchVideo(*ads);
   EXPECT_TRUE(spin->isSpin);
   RewardPopup* reward = Land();
+  // Checked before the prize is collected, because the prize itself may be coins.
+  EXPECT_EQ(Config::GetCoin(), 40) << "nothing paid";
+  const std::map<Item, int> owed = HoldingsPlus(PrizeOf(reward->listDatas.at(0)));
   Press(reward->btnClose);
   Seconds(0.6);
   EXPECT_EQ(Config::GetSpinLastTime(), Stamp());
-  // At least, not exactly, 40: the prize itself may be coins.
-  EXPECT_GE(Config::GetCoin(), 40) << "nothing paid";
+  EXPECT_EQ(Holdings(), owed) << "the prize and nothing else";
 
   // Reopened the same day: the video spin is gone until tomorrow.
   Press(spin->btnClose);
@@ -270,8 +291,7 @@
 TEST_F(SpinPopupTest, ReopeningReplacesEveryLabelAndTheSameSeedRepeatsTheWheel) {
   Play();
   SpinPopup* spin = Open();
-  // A copy, because reopening refills listSpinDatas.
-  std::vector<ConfigItemShopData> first = spin->listSpinDatas;
+  const std::vector<Prize> first = Layout(spin);
   bool moved = false;
   // One reshuffle could happen to repeat the first layout, so up to six openings are tried before
   // the test gives up.
@@ -280,12 +300,9 @@
     Seconds(0.6);
     Open();
     for (size_t k = 0; k < 8; ++k) {
-      int live = 0;
-      // Counts live labels only: 2 would mean the old one was left behind, 0 that none was made.
-      for (tn::GameObject* c : spin->listItemsPos[k]->children()) live += !c->destroyed();
-      ASSERT_EQ(live, 1) << "slot " << k << " holds one label";
-      moved |= spin->listSpinDatas[k].countItem != first[k].countItem ||
-               spin->listSpinDatas[k].shopItemType != first[k].shopItemType;
+      // 2 live labels would mean the old one was left behind, 0 that none was made.
+      ASSERT_EQ(LiveLabels(spin, k).size(), 1u) << "slot " << k << " holds one label";
+      moved |= PrizeOf(spin->listSpinDatas[k]) != first[k];
     }
   }
   EXPECT_TRUE(moved) << "prizes change slots between openings";
@@ -368,10 +385,12 @@
   Press(spin->btnCoin);
   RewardPopup* reward = Land();
   ASSERT_TRUE(reward->gameObject()->activeSelf());
-  const ConfigItemShopData prize = reward->listDatas.at(0);
+  EXPECT_EQ(Config::GetCoin(), 10) << "the price is paid and nothing credited yet";
+  // Boosters count here as well as coins: without the game controller either kind must arrive.
+  const std::map<Item, int> owed = HoldingsPlus(PrizeOf(reward->listDatas.at(0)));
   Press(reward->btnClose);
   Seconds(0.6);
-  EXPECT_EQ(Config::GetCoin(), 10 + (prize.shopItemType == Item::COIN ? prize.countItem : 0));
+  EXPECT_EQ(Holdings(), owed) << "the prize and nothing else";
   Press(spin->btnClose);
   Seconds(0.6);
   EXPECT_FALSE(spin->gameObject()->activeSelf());
